The test of the JSON wrapper around the encrypted payload tries a single, short ASCII document. Also cover a document with Japanese text and backslashes and a document of several thousand characters, and check the wrapped ciphertext against the openssl command line, since real documents carry such content.

encryptDataWrapsTheCiphertext() feeds EncryptData() one fixed document, an object with an empty UserInfoData list. It is 27 bytes of plain ASCII, which pad to 32 bytes of ciphertext and become 44 Base64 characters. So the wrapper is tested only with a value that fits on one short line and comes from text in which each character is one byte. Its content is then checked only by AES_128_CBC_decrypt(), the program's own routine.

That leaves two kinds of mistake at this layer unseen. If the wrapper converted the document to Latin-1 on its way to the cipher, the present input would still come back intact, while Japanese characters would be lost. If a line break got into a long ciphertext, 44 characters would probably be too few to show it, because Base64 encoders that wrap do so at 64 or 76 characters. With a ProcessInfo value of 3000 characters, the indented document has 3026 bytes, pads to 3040 and gives 4056 Base64 characters, which is well past either width.

I make the test data-driven, so that the layout, key and decryption checks run for each document and a failure names its row. The present document stays as the first row with its text unchanged. The Japanese row also holds escaped backslashes, as a Windows path in JSON does, so the decrypted document must keep them exactly as they were. A separate test function per document would only repeat the same checks.

I also compare the SendLiveData value with what opensslCiphertext() returns for the document's UTF-8 bytes. Decryption alone is a weaker check, because a decoder may tolerate a stray character that the comparison does not. The decryption check remains, since it shows that the document comes back whole. The new comparison makes this test depend on the openssl program too, which the class's ciphertext comparison already needs. EncryptData() itself needs no change: its contract is an indented object holding the Base64 ciphertext, and the new rows should hold under it.

@@ -130,9 +130,22 @@
         QVERIFY(!out);
     }
 
+    void encryptDataWrapsTheCiphertext_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("short document") << QStringLiteral("{\n    \"UserInfoData\": []\n}\n");
+        // Characters of several bytes, and backslashes that are already escaped for JSON once.
+        QTest::newRow("japanese path")
+            << QString::fromUtf8("{\n    \"ProcessInfo\": \"C:\\\\消去\\\\完了.txt\"\n}\n");
+        // Its ciphertext is far longer than the 64 or 76 characters of a usual Base64 line.
+        QJsonObject doc;
+        doc.insert("ProcessInfo", QString(3000, QLatin1Char('x')));
+        QTest::newRow("long document") << QString::fromUtf8(QJsonDocument(doc).toJson());
+    }
+
     void encryptDataWrapsTheCiphertext()
     {
-        const QString json = QStringLiteral("{\n    \"UserInfoData\": []\n}\n");
+        QFETCH(QString, json);
         const QString body = VantorCloudService().EncryptData(json);
         // Checks the exact layout of the text, with its four spaces, before it is parsed; a JSON
         // parser would accept any spacing.
@@ -140,7 +153,10 @@
         QVERIFY(body.endsWith("\"\n}\n"));
         const QJsonObject wrapper = QJsonDocument::fromJson(body.toUtf8()).object();
         QCOMPARE(wrapper.keys(), QStringList{"SendLiveData"});
-        QCOMPARE(aes_class().AES_128_CBC_decrypt(wrapper.value("SendLiveData").toString()), json);
+        const QString cipher = wrapper.value("SendLiveData").toString();
+        // A decoder may tolerate a stray character in the value; this comparison does not.
+        QCOMPARE(cipher.toLatin1(), opensslCiphertext(json.toUtf8()));
+        QCOMPARE(aes_class().AES_128_CBC_decrypt(cipher), json);
     }
 };
 
